The simulated writer decodes several payloads in the middle of the commands that act on them. The byte order of the control word, the length of the address and the refusal of the hardware ID command each depend on the transport, and three separate functions test for that on their own. The open-area payload is likewise checked and acted on in one go. Please describe these layouts together and keep them apart from the state changes, so that the two transports can be compared at a glance. Every command must accept, refuse and answer exactly as it does today.

The simulated writer is one device behind two transports, and for a few commands the transport decides how the bytes are laid out. Today that knowledge sits in three functions. executeOut picks the byte order of the control word, setAddress picks the number of address bytes, and readHardwareId refuses one transport outright. Each of them compares transport with SimTransport::AccessLibrary for itself. To learn how the own path differs from the access library, a reader has to find all three comparisons and put the answer together.

A second problem is that decoding and acting are mixed. The kControlWord case checks the length, orders the bytes and sets the voltages in one block. setAddress combines the memory-mode test with the length test in a single condition, then assembles the number and stores it. selectArea compares raw payload bytes and changes openArea_ between those comparisons. None of this is wrong, but anyone who wants to check a layout has to read the device state along with it.

I want the differences between the transports to be data. A small WireLayout structure holds three facts: how many bytes an address has, whether the control word arrives high byte first, and whether the hardware ID command exists. layoutOf returns that structure for a transport. The access library gets four address bytes, high byte first and a hardware ID. The own path gets two address bytes, low byte first and no hardware ID. These are the values that the three comparisons encode today.

Next to it go three parse functions, for the control word, the address and the area request. Each takes the payload, and the layout where that matters, and returns std::optional. An empty result means that the length or the shape is wrong. These functions touch no member of SimWriter, so they can be free functions in the unnamed namespace. The class declaration therefore stays as it is, and so do the signatures of setAddress, selectArea and readHardwareId.

I considered giving each transport its own subclass or its own set of handlers, but that is too heavy. The commands do the same thing on both transports once the bytes are decoded, and only three small values differ. Passing the transport into every parse function would also work, but it would keep the comparison with AccessLibrary in several places, which is the very thing I want to end. One lookup that returns plain values is enough.

The control word shows that the result stays the same. Through the access library, channel 3 at level 0x80 arrives as {0x80, 0x03}. The present code takes payload[0] as the high byte and gets 0x8003. On the own path the same setting arrives as {0x03, 0x80}, the high byte is payload[1], and the word is again 0x8003. parseControlWord selects the same indexes through controlWordHighFirst, so both inputs still give 0x8003. A payload of one or three bytes is refused before and after, and the voltages are not touched.

For the address, the own path sends two bytes, high byte first. {0x00, 0x10} gives 16 today, and parseAddress gives 16 as well, because it runs the same shift-and-or loop. The access library sends four bytes, so {0x00, 0x01, 0x00, 0x00} gives 65536 in both versions. If those four bytes come in on the own path, the length does not equal 2 and the command is refused, as it is now.

The order of effects in setAddress needs care. The present code leaves address_ alone when the mode is wrong or the length is wrong. It does store an address that lies past the memory, and only then reports failure through the comparison with memory_.size(). I keep both halves of that. The parsed value is assigned only after the mode and the parse result have passed, and the range test still comes after the assignment. Moving the range test into parseAddress would look tidy, but a write that follows a refused address would then start from the old position and not from the new one.

parseAddress now runs before the mode is tested, whereas today the loop runs only after that test. This makes no difference to the outcome, because parsing has no side effects and the combined condition still returns false for either fault. Keeping the mode test in setAddress is deliberate. The mode is state of the device and not part of the payload's layout, so it does not belong in a parse function.

The area request has three outcomes: open an area, close the open one, or refuse. A bare optional area number cannot tell a close from a refusal, and an optional inside an optional is easy to misread. I therefore use a small AreaRequest structure whose area member is empty for a close. An empty result from parseAreaRequest means refusal, and a request without an area means that the open one is to be closed.

With that, selectArea becomes short. {0x0C, 0x07} yields a request without an area, so openArea_ is emptied and the function returns true before it reaches the cursors, just as the present closing branch does. {0x08, 0x17} yields area 8, which is stored, and then both cursors restart at 0. {0x05, 0x17} yields nothing, so the function returns false and an area that was open stays open with its cursors where they were. That last point matters because openArea_ must not be assigned before the refusal has been ruled out.

readHardwareId needs only its guard changed. It asks layoutOf(transport).hasHardwareId where it now compares the transport, and the eight reply bytes are built as before. The one-value commands, such as the lamp and the start of a job, look the same on both transports, so they have no place in WireLayout and I leave them alone. The comment at the head of the file should say where the layouts now live, because that is where a reader starts.

Callers should notice nothing. SimEndpoint hands its commands over with SimTransport::OwnUsb and SimTransports uses SimTransport::AccessLibrary, and both keep the same entry points and the same results. The parse functions return std::nullopt or a value and never throw, so no new failure path appears either.

A test should pin down the points where a slip would be quiet. The same level and channel sent in each transport's order should produce the same voltage reading. An address with the other transport's length should be refused and leave the earlier address in force, while one of the right length that lies past the memory should fail and still move it. A malformed area payload should leave the open area and its cursors alone, and a close should succeed even when no area is open. The hardware ID should be answered through the access library and refused on the own path.

@@ -5,7 +5,8 @@
  * transcript or observer. Memory access needs memory mode and a prior setAddress, and area access
  * needs an area opened by selectArea. A started job sets jobResult_ and a busy countdown that
  * pollStatus drains. Faults in faults_ bend these paths, and detach drops in-flight state while
- * stored contents stay.
+ * stored contents stay. Control-word, address and area payloads are decoded by the parse functions
+ * below, and layoutOf holds what differs between the two transports.
  */
 #include "sim/SimWriter.h"
 
@@ -26,6 +27,64 @@
 constexpr std::uint8_t kMemoryMode = 0x00;
 constexpr std::uint8_t kSkewOutOfRange = 0x12;
 constexpr std::array<std::uint8_t, 3> kHardwareIdLetters{0x4B, 0x4C, 0x57};
+
+// What differs between the transports in the layout of commands.
+struct WireLayout {
+    std::size_t addressBytes;   // payload length of an address, high byte first
+    bool controlWordHighFirst;  // byte order of a control word
+    bool hasHardwareId;         // whether the hardware ID command is known
+};
+
+constexpr WireLayout layoutOf(SimTransport transport) {
+    return transport == SimTransport::AccessLibrary ? WireLayout{4, true, true}
+                                                    : WireLayout{2, false, false};
+}
+
+// The parse functions only look at the payload; they give nothing when its length or shape is
+// wrong.
+std::optional<std::uint16_t> parseControlWord(const WireLayout& layout,
+                                              std::span<const std::uint8_t> payload) {
+    if (payload.size() != 2) {
+        return std::nullopt;
+    }
+    // E.g. channel 3 at level 0x80 arrives as {0x80, 0x03} from the access library and as
+    // {0x03, 0x80} on the own path; both give 0x8003.
+    const std::uint8_t high = payload[layout.controlWordHighFirst ? 0 : 1];
+    const std::uint8_t low = payload[layout.controlWordHighFirst ? 1 : 0];
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+std::optional<std::size_t> parseAddress(const WireLayout& layout,
+                                        std::span<const std::uint8_t> payload) {
+    if (payload.size() != layout.addressBytes) {
+        return std::nullopt;
+    }
+    // Bytes are joined high first, so {0x01, 0x00} gives 256.
+    std::size_t address = 0;
+    for (std::uint8_t byte : payload) {
+        address = address << 8 | byte;
+    }
+    return address;
+}
+
+// The area to open; no area means that the open one is to be closed.
+struct AreaRequest {
+    std::optional<std::uint8_t> area;
+};
+
+std::optional<AreaRequest> parseAreaRequest(std::span<const std::uint8_t> payload) {
+    if (payload.size() != 2) {
+        return std::nullopt;
+    }
+    // The closing pair is tested first.
+    if (payload[0] == kAreaCloseFirst && payload[1] == kAreaCloseSecond) {
+        return AreaRequest{};
+    }
+    if ((payload[0] != kOptionArea && payload[0] != kDataArea) || payload[1] != kAreaOpenTag) {
+        return std::nullopt;
+    }
+    return AreaRequest{payload[0]};
+}
 
 // A cut copy that reports whether all of it fitted.
 bool copyInto(std::span<std::uint8_t> target, std::size_t offset,
@@ -170,16 +229,11 @@
         case command::kStartJob:
             return payload.size() == 1 && startJob(payload[0]);
         case command::kControlWord: {
-            if (payload.size() != 2) {
+            const auto word = parseControlWord(layoutOf(transport), payload);
+            if (!word) {
                 return false;
             }
-            // The access library sends the high byte first, the own path the low byte.
-            const bool highFirst = transport == SimTransport::AccessLibrary;
-            const std::uint8_t high = highFirst ? payload[0] : payload[1];
-            const std::uint8_t low = highFirst ? payload[1] : payload[0];
-            // E.g. channel 3 at level 0x80 arrives as {0x80, 0x03} from the access library and as
-            // {0x03, 0x80} on the own path; both give 0x8003.
-            voltages_.setControlWord(static_cast<std::uint16_t>(high << 8 | low));
+            voltages_.setControlWord(*word);
             return true;
         }
         case command::kSetAddress:
@@ -239,18 +293,13 @@
 }
 
 bool SimWriter::setAddress(SimTransport transport, std::span<const std::uint8_t> payload) {
-    // Four address bytes through the access library, two on the own path; high byte first.
-    const std::size_t expected = transport == SimTransport::AccessLibrary ? 4 : 2;
-    if (mode_ != kMemoryMode || payload.size() != expected) {
-        return false;
-    }
-    std::size_t address = 0;
-    // Bytes are joined high first, so {0x01, 0x00} gives 256. The address is kept even when it
-    // lies past the memory, though the command then reports failure.
-    for (std::uint8_t byte : payload) {
-        address = address << 8 | byte;
-    }
-    address_ = address;
+    const auto address = parseAddress(layoutOf(transport), payload);
+    if (mode_ != kMemoryMode || !address) {
+        return false;
+    }
+    // The address is kept even when it lies past the memory, though the command then reports
+    // failure.
+    address_ = *address;
     return address_ < memory_.size();
 }
 
@@ -276,18 +325,15 @@
 }
 
 bool SimWriter::selectArea(std::span<const std::uint8_t> payload) {
-    if (payload.size() != 2) {
-        return false;
-    }
-    // The closing pair is tested first. Opening either area restarts both cursors at 0.
-    if (payload[0] == kAreaCloseFirst && payload[1] == kAreaCloseSecond) {
-        openArea_.reset();
+    const auto request = parseAreaRequest(payload);
+    if (!request) {
+        return false;
+    }
+    openArea_ = request->area;
+    if (!openArea_) {
         return true;
     }
-    if ((payload[0] != kOptionArea && payload[0] != kDataArea) || payload[1] != kAreaOpenTag) {
-        return false;
-    }
-    openArea_ = payload[0];
+    // Opening either area restarts both cursors at 0; closing leaves them alone.
     areaWritePos_ = 0;
     areaReadPos_ = 0;
     return true;
@@ -489,8 +535,7 @@
 }
 
 bool SimWriter::readHardwareId(SimTransport transport, std::span<std::uint8_t> buffer) const {
-    // Only the access library knows this command.
-    if (transport != SimTransport::AccessLibrary) {
+    if (!layoutOf(transport).hasHardwareId) {
         return false;
     }
     // Eight bytes: three fixed bytes, the model from index 3 and the number from index 5, with
